The Paradox reader test that spreads 40 records over seven data blocks looks closely at only a few of them. A reader that swapped two middle blocks, or repeated one record and lost another, could still pass, because the count, the early records and the last one would all be right. We want sample tables read back record by record, forwards and backwards, under several block layouts, including a block that holds a single record. The older header layout should get the same check with more than one block. Existing checks must stay.

The several-blocks test builds a 40-record table with 6 records per block, which gives six full blocks and a seventh holding 4. Its cursor goes from the first record to record 3 with two `next` calls, and then straight to the end with `last`, where `LogLog` must be 40. The records between 3 and 40 are counted, but this test does not compare their values with anything.

That matters because following the block chain is where a table reader is most likely to go wrong. Suppose the second and third blocks came back in the wrong order. The count would still be 40, record 3 would still be in the first block, and record 40 would still be last. Record 7, the first one of the second block, should read as S57AB on 20M at 12:37 on 8 July 2021, yet the present lines would not notice if record 13 stood in its place. With the new walk, position 6 must hold `LogLog` 7 and the call S57AB, so the same fault fails at once and the trace names the record.

The expected values are cheap to obtain, because `sampleTable` derives every record from its number. I therefore write one helper, `expectSampleRecord`, that recomputes the same date, time, call, band and frequency from that number and compares them with the current record. The alternative is to keep the list of built records and decode their raw bytes in the test, but that would need a second decoder beside the one being tested. The formulas are short enough to repeat, and they sit in the same file as the function that they mirror.

A second helper, `expectSampleWalk`, checks the count and then visits each record with `next`, and again from the end with `prior`. It loops over record numbers rather than until `eof`, so a cursor that stops moving gives failed checks instead of an endless loop. It also compares `recordNumber` with the number minus one, since that value counts from zero. The count uses `ASSERT_EQ`, because comparing records one by one has little use once the number of records is already wrong.

Layouts need an easy way to say how many records go in a block. The 40-record test sets `recordsPerBlock` on the table after building it, and several tests would now have to do the same. I give `sampleTable` an optional second argument with a default of 0, which is also the default in `PxTable` and means as many as fit. Calls that pass only a record count therefore build the same table as today.

The new layout test covers four shapes. One table has a single part-full block, one has a single record in each of its five blocks, one has 13 records at 4 per block, and one uses 4 KB blocks instead of the 2 KB default and lets the fixture fill them. The 13-record case gives three blocks of 4 and a last block with only record 13 in it. A block with one record is a useful boundary, because Paradox stores the offset of the last record in a block rather than a record count, so that offset is zero there. A reader that took zero to mean an empty block would lose record 13, and the count check would show it before the walk starts.

The older-version test reads 3 records with `version` 4, and all of them probably fit in one block, since the 40-record test puts 6 in a block of the same default size. With 2 records per block, the third record moves into a second block behind the shorter header. The existing check that the last call is S53AB then also depends on finding that second block from the right start, and the walk adds records 1 and 2 in both directions.

In the 40-record test I cannot use the full walk, because record 3 is deliberately patched with nulls, negative numbers and a text in code page 1250. I check record 2 on the way to it instead, which shows that its neighbour still reads as S52AB on 40M at 7.011. I also compare the same fields of record 40 at the end. The two `next` calls still land on `recordNumber` 2, so the comment there stays true.

All of these expectations rest on what the interfaces already promise. `forEachParadoxRecord` is declared to deliver records in table order, and `LogTable` offers `prior` and `recordNumber` publicly. I leave out what `eof` and `bof` report after stepping past either end, because that belongs to the cursor rather than to reading blocks.

When a layout fails, the message has to say which one. Each layout carries a short description that goes into `SCOPED_TRACE`, and the walk adds the direction and the record number. The tables share one temporary directory and one file name, and each table object goes out of scope before the next file is written.

@@ -21,10 +21,12 @@
 // Record i, counting from 1, gets a date i days after the start date, a time i minutes after 12:30
 // and the call S5<i>AB. Odd records are on 20M at 14.025 and even ones on 40M at 7.011, and every
 // record passes 15, which the reader returns as Cq. For example, record 1 reads as S51AB on 20M at
-// 12:31. With zero records the table has its fields but no rows.
-PxTable sampleTable(int records)
+// 12:31. With zero records the table has its fields but no rows. recordsPerBlock spreads the
+// records over data blocks of that many each; zero puts as many in a block as fit.
+PxTable sampleTable(int records, int recordsPerBlock = 0)
 {
     PxTable t;
+    t.recordsPerBlock = recordsPerBlock;
     t.fields = pxLogbookFields();
     for (int i = 1; i <= records; ++i)
         t.records.push_back(pxLogbookRecord(i, QDate(2021, 7, 1).addDays(i), QTime(12, 30).addSecs(60 * i),
@@ -45,13 +47,42 @@
     return openLogSource(path, error);
 }
 
+// Checks that the current record holds the values sampleTable gives record i.
+void expectSampleRecord(const LogTable& table, int i)
+{
+    EXPECT_EQ(table.toInteger(LogLog), i);
+    EXPECT_EQ(table.toDateTime(LogDatum).date(), QDate(2021, 7, 1).addDays(i));
+    EXPECT_EQ(table.toDateTime(LogGmt).time(), QTime(12, 30).addSecs(60 * i));
+    EXPECT_EQ(table.text(LogCall), QStringLiteral("S5%1AB").arg(i));
+    EXPECT_EQ(table.text(LogBand), QString::fromLatin1(i % 2 ? "20M" : "40M"));
+    EXPECT_DOUBLE_EQ(table.toFloat(LogFreq), i % 2 ? 14.025 : 7.011);
+}
+
+// Visits every record of an unpatched sampleTable, forwards and then backwards. The loops count
+// records instead of waiting for eof or bof, so a stuck cursor fails rather than hangs.
+void expectSampleWalk(LogTable& table, int records)
+{
+    ASSERT_EQ(table.recordCount(), records);
+    table.first();
+    for (int i = 1; i <= records; ++i, table.next()) {
+        SCOPED_TRACE(testing::Message() << "forwards, record " << i);
+        EXPECT_EQ(table.recordNumber(), i - 1);
+        expectSampleRecord(table, i);
+    }
+    table.last();
+    for (int i = records; i >= 1; --i, table.prior()) {
+        SCOPED_TRACE(testing::Message() << "backwards, record " << i);
+        EXPECT_EQ(table.recordNumber(), i - 1);
+        expectSampleRecord(table, i);
+    }
+}
+
 } // namespace
 
 TEST(ParadoxReader, ReadsEveryKindOfValueOverSeveralBlocks)
 {
     QTemporaryDir dir;
-    PxTable t = sampleTable(40);
-    t.recordsPerBlock = 6;   // seven blocks, the last one part full
+    PxTable t = sampleTable(40, 6);   // seven blocks, the last one part full
     // Record 3: empty values, negative numbers.
     QByteArray& r = t.records[2];
     // The first two arguments of each replace are the field's byte offset within the record and
@@ -84,6 +115,7 @@
     EXPECT_TRUE(table->isNull(LogQTH));
 
     table->next();
+    expectSampleRecord(*table, 2);   // untouched by the patches to its neighbour
     table->next();
     // recordNumber counts from zero, so two next calls from the first record land on record 3, the
     // one patched above.
@@ -97,6 +129,32 @@
     table->last();
     // last must reach the fourth record of the part-full seventh block.
     EXPECT_EQ(table->toInteger(LogLog), 40);
+    expectSampleRecord(*table, 40);
+}
+
+TEST(ParadoxReader, KeepsRecordOrderInEveryBlockLayout)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        int records;
+        int recordsPerBlock;
+        int blockKb;
+    } layouts[] = {
+        {"one part-full block", 3, 0, 2},
+        {"one record in each block", 5, 1, 2},
+        {"one record in the last block", 13, 4, 2},
+        {"larger blocks", 30, 0, 4},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        PxTable t = sampleTable(layout.records, layout.recordsPerBlock);
+        t.blockKb = layout.blockKb;
+        QString error;
+        auto table = openBytes(dir, t.build(), &error);
+        ASSERT_TRUE(table) << error.toStdString();
+        expectSampleWalk(*table, layout.records);
+    }
 }
 
 TEST(ParadoxReader, OpensReadOnlyAndSaysSo)
@@ -273,7 +331,7 @@
 TEST(ParadoxReader, OlderVersionsWithoutTheSecondHeaderPart)
 {
     QTemporaryDir dir;
-    PxTable t = sampleTable(3);
+    PxTable t = sampleTable(3, 2);   // the third record is in a second block
     t.version = 4;   // Paradox 3.5: field list right after the first header part
     QString error;
     auto table = openBytes(dir, t.build(), &error);
@@ -282,6 +340,7 @@
     table->last();
     // Reading S53AB from the last record shows that records behind the shorter header are found.
     EXPECT_EQ(table->text(LogCall), QStringLiteral("S53AB"));
+    expectSampleWalk(*table, 3);
 }
 
 TEST(ParadoxReader, ValueDecoders)
